Exporting graphs to a workbook can lose data without telling anyone. If a cell or column width is refused, for example because a curve has more points than a worksheet has rows, the export still reports success and the file lacks those values. If a sheet cannot be added, the export reports the error but still writes the unfinished workbook over whatever was at the path. A refused cell or width should fail the export with an error saying where and why. None of these failures should create or replace the file.

The contract of `writeWorkbookFile` is that an empty string means the file was written, and a user takes that to mean the workbook is complete. The present code does not guarantee this. `writeCells` returns `void` and ignores the `lxw_error` that `worksheet_set_column`, `worksheet_write_number`, `worksheet_write_string` and `worksheet_write_url_opt` each return. If libxlsxwriter refuses a cell, the loop goes on to the next one, `workbook_close` succeeds, and the caller gets an empty string.

A refusal is realistic here because the cells come from computed curves. A worksheet has 1048576 rows, so the last valid 0-based row is 1048575. A `Number` cell with `row` 1048576 and `col` 0 is rejected by `worksheet_write_number` today, the value is missing from the file, and the function still returns an empty string. With the new code the same cell gives a message that starts "The cell A1048577 of the sheet" and continues with the sheet's name and the text of `lxw_strerror`. An overlong caption in a `Text` cell is handled the same way, because the library returns an error for strings over its length limit.

There is a second, less obvious way to lose data. `c.col` is an `int`, but it is cast to `lxw_col_t`, which has 16 bits. A column of 65536 becomes 0 after the cast, so the library sees a perfectly valid column and writes the value into column A, possibly over another cell. Checking the returned error cannot catch this. I therefore need a range check on the original `int` values before the casts, using `LXW_ROW_MAX` and `LXW_COL_MAX`. It reports the library's own `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, so the explanation reads the same whichever check finds the problem. The column widths go through the same cast and get the same check.

The other half of the problem is what happens to the file. When a sheet cannot be added, the present code calls `workbook_close` to release memory and then returns an error. But `workbook_close` is also the call that writes the file, as the comment at the top of the function says. Suppose a plan has two data sheets with the same name: the library refuses the second, and the caller gets "The sheet ... could not be added to the workbook.", yet a workbook with only the first sheet now sits at `path`. If a good export was there before, it is gone. Reporting cell errors through the same route would make this happen more often, so both halves belong together.

libxlsxwriter has `lxw_workbook_free`, which releases a workbook without writing it. I could call it by hand before each early return, but there will be more of those returns now, and one forgotten call would leak the whole workbook. A `std::unique_ptr` with a small deleter expresses the rule once: a workbook is discarded unless it is explicitly closed. On the normal path I pass `book.release()` to `workbook_close`, because that function frees the workbook itself whether or not the write succeeds, and the deleter must not free it again.

I considered deleting the file after a failed `workbook_close` instead. That would remove the incomplete workbook, but it would also destroy an earlier file at the same path, which is the more painful loss. Not writing at all avoids both problems and needs no file system code.

For the error itself, I stop at the first refused cell instead of collecting them all. A curve that is too long could otherwise produce thousands of nearly identical lines, and the first address already shows where the sheet overflows. The address is built with `columnLetters`, which the plan header declares and which takes a 1-based column, so I pass `c.col + 1` and print `c.row + 1`. That matches what the user sees in a spreadsheet program. The switch keeps its three cases, and each one stores its result in a local `error` that is tested once after the switch.

The existing messages for a workbook that cannot be created, a sheet or chart sheet that cannot be added, and a failed final write keep their wording. I promise nothing new about the file when the final write itself fails, since by then the library is already writing to `path`. A plan whose cells and widths are all accepted goes through the same library calls in the same order as before.

The visible change for callers is that an oversized graph now yields an error and no file, where it used to yield an incomplete file. The export dialog and the graph bench both keep the returned text, so they can probably show it as they do other failures. `tools/run_graphs.cpp` discards the return value, so an oversized run there would leave no workbook and give no explanation; that deserves a separate look, but it is still better than a file that silently lacks points.

Tests can build a small `WorkbookPlan` by hand. A number cell at row 1048576 should return a text containing "A1048577" and leave no file, while one at row 1048575 should return an empty string. A cell at column 65536 should fail as well, which pins the check before the cast, and so should a column width at 16384. Finally, a file with known content placed at the path should be unchanged after exporting a plan with two data sheets of the same name.

@@ -3,9 +3,17 @@
 
 #include <xlsxwriter.h>
 
+#include <memory>
+
 namespace murena {
 
 namespace {
+
+// Frees a workbook without writing its file; only workbook_close writes.
+struct DiscardWorkbook {
+  void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, DiscardWorkbook>;
 
 // One bold, vertically centred format, owned by the workbook and shared by the header cells of
 // every sheet.
@@ -16,26 +24,48 @@
   return f;
 }
 
-void writeCells(lxw_worksheet* sheet, const WorkbookSheet& plan, lxw_format* header) {
-  for (const auto& [col, width] : plan.columnWidths)
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
+// Whether a 0-based place lies inside a worksheet.  This is checked before the casts to
+// libxlsxwriter's types: lxw_col_t has 16 bits, so a larger column would wrap to a valid one.
+bool fitsSheet(int row, int col) {
+  return row >= 0 && row < LXW_ROW_MAX && col >= 0 && col < LXW_COL_MAX;
+}
+
+std::string cellError(const WorkbookSheet& plan, const WorkbookCell& c, lxw_error error) {
+  return "The cell " + columnLetters(c.col + 1) + std::to_string(c.row + 1) + " of the sheet " + plan.name +
+         " could not be written: " + lxw_strerror(error);
+}
+
+// Returns an error text for the first width or cell that is refused, empty when all were taken.
+std::string writeCells(lxw_worksheet* sheet, const WorkbookSheet& plan, lxw_format* header) {
+  for (const auto& [col, width] : plan.columnWidths) {
+    lxw_error error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (fitsSheet(0, col))
+      error = worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
+    if (error != LXW_NO_ERROR)
+      return "The width of column " + columnLetters(col + 1) + " of the sheet " + plan.name +
+             " could not be set: " + lxw_strerror(error);
+  }
   for (const WorkbookCell& c : plan.cells) {
+    if (!fitsSheet(c.row, c.col)) return cellError(plan, c, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
     const auto row = static_cast<lxw_row_t>(c.row);
     const auto col = static_cast<lxw_col_t>(c.col);
     // Cells that are not headers get a null format, which leaves libxlsxwriter's default look.
     lxw_format* format = c.header ? header : nullptr;
+    lxw_error error = LXW_NO_ERROR;
     switch (c.kind) {
-      case WorkbookCell::Kind::Number: worksheet_write_number(sheet, row, col, c.number, format); break;
-      case WorkbookCell::Kind::Text: worksheet_write_string(sheet, row, col, c.text.c_str(), format); break;
+      case WorkbookCell::Kind::Number: error = worksheet_write_number(sheet, row, col, c.number, format); break;
+      case WorkbookCell::Kind::Text: error = worksheet_write_string(sheet, row, col, c.text.c_str(), format); break;
       case WorkbookCell::Kind::Link: {
         // The "internal:" prefix makes the link point into this workbook; the cell shows c.text
         // instead of the target.
         const std::string url = "internal:" + c.target;
-        worksheet_write_url_opt(sheet, row, col, url.c_str(), format, c.text.c_str(), nullptr);
+        error = worksheet_write_url_opt(sheet, row, col, url.c_str(), format, c.text.c_str(), nullptr);
         break;
       }
     }
+    if (error != LXW_NO_ERROR) return cellError(plan, c, error);
   }
+  return {};
 }
 
 // An XY scatter chart with lines and markers: one series per curve, no
@@ -65,27 +95,24 @@
 std::string writeWorkbookFile(const WorkbookPlan& plan, const std::string& path) {
   // libxlsxwriter builds the workbook in memory and writes the file only at workbook_close, so
   // later write errors show up there.
-  lxw_workbook* book = workbook_new(path.c_str());
+  // A return before that discards the workbook and leaves any file at the path as it was.
+  WorkbookPtr book(workbook_new(path.c_str()));
   if (book == nullptr) return "The workbook " + path + " could not be created.";
-  lxw_format* header = headerFormat(book);
+  lxw_format* header = headerFormat(book.get());
   for (const WorkbookSheet& s : plan.sheets) {
     if (s.chart) {
-      lxw_chartsheet* sheet = workbook_add_chartsheet(book, s.name.c_str());
-      // On a failure the workbook is still closed before returning, so its memory is released.
-      if (sheet == nullptr || chartsheet_set_chart(sheet, scatterChart(book, *s.chart)) != LXW_NO_ERROR) {
-        workbook_close(book);
+      lxw_chartsheet* sheet = workbook_add_chartsheet(book.get(), s.name.c_str());
+      if (sheet == nullptr || chartsheet_set_chart(sheet, scatterChart(book.get(), *s.chart)) != LXW_NO_ERROR)
         return "The chart sheet " + s.name + " could not be added to the workbook.";
-      }
     } else {
-      lxw_worksheet* sheet = workbook_add_worksheet(book, s.name.c_str());
-      if (sheet == nullptr) {
-        workbook_close(book);
-        return "The sheet " + s.name + " could not be added to the workbook.";
-      }
-      writeCells(sheet, s, header);
+      lxw_worksheet* sheet = workbook_add_worksheet(book.get(), s.name.c_str());
+      if (sheet == nullptr) return "The sheet " + s.name + " could not be added to the workbook.";
+      const std::string refused = writeCells(sheet, s, header);
+      if (!refused.empty()) return refused;
     }
   }
-  const lxw_error error = workbook_close(book);
+  // workbook_close frees the workbook itself, whether or not the file could be written.
+  const lxw_error error = workbook_close(book.release());
   // lxw_strerror turns the close error code into text, which is appended to the message.
   if (error != LXW_NO_ERROR) return "The workbook " + path + " could not be written: " + lxw_strerror(error);
   // An empty string means the file was written.
